A route whose last piece is an arc is finished wrongly. The via named on its end corner is not placed, because the arc's centre is consulted instead, and the teardrop given for that corner is never requested. A route that ends on a via, straight or curved, also gets no teardrop against that via, although a via at the start does. Boards therefore lose layer connections and teardrops. The end corner should get its via and its teardrops whether the last piece is straight or an arc. An arc record cut off after its centre should leave nothing at the centre.

BindRoute treats a route as a list of corners in which an arc takes three records: start, centre and end. The loop copes with this by moving k forward inside the body and keeping the original index in i. The segment itself comes out right, because the arc branch looks up its own e, the corner after the centre. That e is local to the branch, however, and nothing after the branch knows about it.

The code after the segment still works with s, which is simply the corner after c. For a straight step s is the end of the step, but for an arc it is the centre. The test for last knows about arcs, since it has a separate case for s->bArc with i equal to n - 3, yet it then calls PlaceRouteVia(*s, net). So the right moment is detected and the wrong record is used.

Take three corners: a start at (0, 0), a centre at (5, 0) and an end at (10, 0) whose strVia is "VIA1". With n equal to 3, i is 0, s is the centre, and last is true because i equals n - 3. PlaceRouteVia receives the centre, whose strVia is normally empty, so no via is made. The arc has moved k to 1, the loop step makes it 2, and 2 < 2 is false, so the corner at (10, 0) never starts a step either. Its via is lost. If the centre did carry a via name, the via would land at (5, 0), away from the copper.

RouteTeardrops has the matching gap. It makes the end teardrop only when i equals n - 2, and in the example i is 0 while n - 2 is 1. The teardrop towards pin b at the last corner is therefore not requested, even when nTearPWidth and nTearPLength are both given there.

There is a third gap at the same corner, and it affects straight routes too. The result of PlaceRouteVia for the end corner is thrown away. RouteTeardrops gets only the via of the starting corner, so the end corner's teardrop is tried against pin b alone. At the first corner the code does both: the pin gets its request, and a via there gets its own in addition. A route from (0, 0) to (10, 0) with a via and a 60 by 40 teardrop on the second corner asks for MakeTeardrop(1, false, b, ...) and nothing else. If strTo names no pin, b is null and the teardrop probably disappears.

All three come from the same cause: no single place says where a step ends. I want one small description of a step, holding its start, an optional centre, its end, the index of that end, and whether the end is the route's last corner. stRouteStep carries this and StepFrom fills it. BindRoute and RouteTeardrops both read it, so they cannot disagree about arcs again.

The smaller alternative is to declare e outside the arc branch and patch the last test. That would repair the via, but RouteTeardrops would still need its own copy of the arc arithmetic, and the loop would go on changing k in the middle of its body. Another option is to pass the end via or the step into RouteTeardrops. Its declaration is in the header, though, and I want the signature to stay as it is. Recomputing the step from pair and i costs two lookups, or three for an arc, and the end via can be served directly in BindRoute.

With the step in hand, building the copper separates cleanly into MakeStepSegment. It keeps the existing rules: the radius is the distance from start to centre, negated for clockwise, and the level and width come from the starting corner. It also keeps the present difference between the two kinds, namely that a straight step on layer 0 makes no segment while an arc is made regardless. That asymmetry may deserve a look of its own, but it has nothing to do with how a route ends, so I leave it.

For the three-corner example the new lines give pCentre at (5, 0), pEnd at (10, 0), nEnd equal to 2 and bLast true. The arc is built from the same numbers as before. PlaceRouteVia now receives the end corner and asks for "VIA1" at (10, 0). If that corner has a pad teardrop, the requests are MakeTeardrop(2, false, b, ...) and then MakeTeardrop(2, false, endVia, ...). For the straight two-corner route, index 1 is requested against b as today, and then against the via as well.

The fired flag needs care. When the end teardrop is made in a straight last step, it suppresses the offers that the starting corner would otherwise make to both pins. I keep that for straight steps, so their requests do not shrink or grow there. For an arc, the starting corner makes those offers today, because the end teardrop never fires. If the new end teardrop set the flag, that corner would lose requests it now makes. So the end teardrop sets fired only in a straight step.

A truncated arc is the other edge. With just a start and a centre, n is 2, no segment is made, and the start's via is placed. Today, however, i equals n - 2, so a pad teardrop on the centre would be requested at index 1 as if the centre were a corner. With the new step pEnd is null and bLast is false, so nothing is requested at the centre, while the start keeps its via and its own teardrops. Null slots are still passed over. The one difference is that a null start before a centre now skips to the arc's end instead of starting a step from the centre.

Loop progress also has to be certain, since the index now comes from the step. StepFrom sets nEnd to i + 1, or to i + 2 after a centre, so it always moves forward. Setting next before the continue keeps that true for skipped steps. An arc in the middle of a route still hands its end corner to the following step, so that corner's via is placed once, by the step that starts there.

One thing remains to be checked in MakeTeardrop. With next false it builds towards the previous corner, and for an arc the previous record is the centre. The mirrored situation already occurs, because a route that begins with an arc asks for index 0 with next true and the centre follows. Its handling is probably the same in both directions, but the resulting shape should be looked at before the outcome is relied on.

A test should bind a route that ends in an arc and check that the via sits at the end corner and that none sits at the centre. It should also check that a straight route ending on a via still gets exactly one via there. Further cases are an arc in the middle of a route with a via at its end, and a route that stops at the centre, which should produce no segment and no teardrop at that point. For teardrops, a straight route with an end via and no matching pin b is the clearest case, because any teardrop there can only come from the via.

@@ -49,6 +49,60 @@
 // no teardrop.
 bool HasNextTear(const qePadsSegment& s) { return s.nTearNWidth != -1 && s.nTearNLength != -1; }
 bool HasPadTear(const qePadsSegment& s) { return s.nTearPWidth != -1 && s.nTearPLength != -1; }
+
+// One step of a route: the straight piece or the arc between two of its corners.
+struct stRouteStep {
+  const qePadsSegment* pStart = nullptr;
+  const qePadsSegment* pCentre = nullptr;  // null: a straight step
+  const qePadsSegment* pEnd = nullptr;     // null: the route breaks off before it
+  int32_t nEnd = 0;                        // the index of the end, where the next step starts
+  bool bLast = false;                      // the end is there and is the route's last corner
+};
+
+// Reads the step that starts at corner i. An arc takes three records (start, centre and end), so
+// its end lies two places on instead of one. nEnd is always beyond i.
+stRouteStep StepFrom(const qePadsPinPair& pair, int32_t i) {
+  const auto& r = pair.vecSegment;
+  const int32_t n = r.GetCount();
+  stRouteStep step;
+  step.pStart = r.GetAt(i);
+  step.nEnd = i + 1;
+  step.pEnd = step.nEnd < n ? r.GetAt(step.nEnd) : nullptr;
+  if (step.pEnd != nullptr && step.pEnd->bArc) {
+    step.pCentre = step.pEnd;
+    step.nEnd = i + 2;
+    step.pEnd = step.nEnd < n ? r.GetAt(step.nEnd) : nullptr;
+  }
+  step.bLast = step.pEnd != nullptr && step.nEnd == n - 1;
+  return step;
+}
+
+// The copper of a step that has a start, with the width of that corner. Null when there is nothing
+// to draw: the end is missing, or a straight step has no layer. The caller owns the segment.
+qeNetSeg* MakeStepSegment(const stRouteStep& step, int32_t layer, const qeString& net, qeLibBoard* board) {
+  if (step.pEnd == nullptr) return nullptr;
+  const qePadsSegment& from = *step.pStart;
+  const qePadsSegment& to = *step.pEnd;
+  qeNetSeg* segment = nullptr;
+  if (step.pCentre != nullptr) {
+    const qePadsSegment& centre = *step.pCentre;
+    auto* arc = new qeNetSegArc(board);
+    // The radius is the distance from start to centre, and its sign carries the direction: a
+    // radius of 5 is stored as -5 for a clockwise arc.
+    const double radius = std::hypot(centre.dX - from.dX, centre.dY - from.dY);
+    arc->SetCenter(qePoint(centre.dX, centre.dY, 0, centre.bClockwise ? -radius : radius));
+    segment = arc;
+  } else if (layer != 0) {
+    segment = new qeNetSeg(board);
+  }
+  if (segment == nullptr) return nullptr;
+  segment->Set(from.dX, from.dY, to.dX, to.dY);
+  segment->SetNetName(net);
+  segment->SetLayer(layer);
+  segment->width = from.dWidth;
+  segment->XUpdateBoundBox();
+  return segment;
+}
 
 }  // namespace
 
@@ -385,45 +439,20 @@
   return via;
 }
 
-// Walks the corners in pairs. Each step makes a segment with the level and width of its starting
-// corner, then places that corner's via, and then the teardrops, which need the via. With fewer
-// than two corners the loop does not run.
+// Walks the route step by step, a step being a straight piece or an arc. Each step makes a segment
+// with the level and width of its starting corner, then places that corner's via, and then the
+// teardrops, which need the via. The last step serves the end corner too, as no step starts there.
+// With fewer than two corners the loop does not run.
 void qePcbParserPAD::BindRoute(qePadsPinPair& pair, const qeString& net, qePadsSegmentKeys& keys) {
   qeInstPin* a = FindEndPin(pair.strFrom);
   qeInstPin* b = FindEndPin(pair.strTo);
-  const auto& r = pair.vecSegment;
-  const int32_t n = r.GetCount();
-  for (int32_t k = 0; k < n - 1; ++k) {
-    const qePadsSegment* c = r.GetAt(k);
-    const qePadsSegment* s = r.GetAt(k + 1);
-    // Keeps the starting corner of the step, because an arc moves k on below.
-    const int32_t i = k;
-    if (c == nullptr || s == nullptr) continue;
-    const int32_t layer = MapLevel(c->nLevel);
-    qeNetSeg* segment = nullptr;
-    if (s->bArc) {
-      // An arc uses three corners: start, centre and end. With the start at 0, k becomes 1 here
-      // and the loop's step makes it 2, so the arc's end starts the next step.
-      k += 1;
-      const qePadsSegment* e = k + 1 < n ? r.GetAt(k + 1) : nullptr;
-      if (e != nullptr) {
-        auto* arc = new qeNetSegArc(pBoard);
-        // The radius is the distance from start to centre, and its sign carries the direction: a
-        // radius of 5 is stored as -5 for a clockwise arc.
-        const double radius = std::hypot(s->dX - c->dX, s->dY - c->dY);
-        arc->SetCenter(qePoint(s->dX, s->dY, 0, s->bClockwise ? -radius : radius));
-        arc->Set(c->dX, c->dY, e->dX, e->dY);
-        segment = arc;
-      }
-    } else if (layer != 0) {
-      segment = new qeNetSeg(pBoard);
-      segment->Set(c->dX, c->dY, s->dX, s->dY);
-    }
-    if (segment != nullptr) {
-      segment->SetNetName(net);
-      segment->SetLayer(layer);
-      segment->width = c->dWidth;
-      segment->XUpdateBoundBox();
+  const int32_t n = pair.vecSegment.GetCount();
+  for (int32_t i = 0, next = 0; i < n - 1; i = next) {
+    const stRouteStep step = StepFrom(pair, i);
+    // Set before anything can skip the step, so that the walk always moves on.
+    next = step.nEnd;
+    if (step.pStart == nullptr || (step.pCentre == nullptr && step.pEnd == nullptr)) continue;
+    if (qeNetSeg* segment = MakeStepSegment(step, MapLevel(step.pStart->nLevel), net, pBoard)) {
       qeCompareItem_NetSeg key;
       // The key is read from the segment, so the segment must be complete before this point.
       key.Set(segment);
@@ -436,10 +465,15 @@
         keys.Add(key.Reversed());
       }
     }
-    qeInstVia* via = PlaceRouteVia(*c, net);
-    const bool last = (!s->bArc && i == n - 2) || (s->bArc && i == n - 3);
-    if (last) PlaceRouteVia(*s, net);
+    qeInstVia* via = PlaceRouteVia(*step.pStart, net);
+    // The end of an arc is the corner after its centre; the centre itself never gets a via.
+    qeInstVia* endVia = step.bLast ? PlaceRouteVia(*step.pEnd, net) : nullptr;
     RouteTeardrops(pair, i, via, a, b, net);
+    // As at the first corner, a via on the end corner gets its teardrop in addition to the one
+    // made for the pin. No track leaves the end corner, so only the one towards the previous
+    // corner can apply.
+    if (endVia != nullptr && HasPadTear(*step.pEnd))
+      pair.MakeTeardrop(step.nEnd, false, endVia, net, pBoard, this);
   }
 }
 
@@ -447,21 +481,21 @@
 // pin b, and at the via if one was placed. The pins arrive as FindEndPin gave them, null included.
 void qePcbParserPAD::RouteTeardrops(qePadsPinPair& pair, int32_t i, qeInstVia* via, qeInstPin* a, qeInstPin* b,
                                     const qeString& net) {
-  const auto& r = pair.vecSegment;
-  const int32_t n = r.GetCount();
-  const qePadsSegment* c = r.GetAt(i);
-  const qePadsSegment* s = i + 1 < n ? r.GetAt(i + 1) : nullptr;
+  const stRouteStep step = StepFrom(pair, i);
+  const qePadsSegment* c = step.pStart;
   if (c == nullptr) return;
   bool fired = false;
   if (i == 0 && HasNextTear(*c)) {
     pair.MakeTeardrop(0, true, a, net, pBoard, this);
     fired = true;
   }
-  if (i == n - 2 && s != nullptr && HasPadTear(*s)) {
+  if (step.bLast && HasPadTear(*step.pEnd)) {
     // The end corner starts no step of its own, so its teardrop is made with the step before it:
-    // with five corners, i is 3 and the index passed is 4.
-    pair.MakeTeardrop(i + 1, false, b, net, pBoard, this);
-    fired = true;
+    // with five corners the index passed is 4, while i is 3 for a straight last step and 2 for an
+    // arc.
+    pair.MakeTeardrop(step.nEnd, false, b, net, pBoard, this);
+    // The corner where a last arc starts still makes its own offers below.
+    if (step.pCentre == nullptr) fired = true;
   }
   // A corner with neither an end teardrop nor a via does not tell which pin its teardrop belongs
   // to, so both are offered.
@@ -476,7 +510,8 @@
     }
   }
   // Does not depend on fired: a via on the first corner gets its teardrops in addition to the one
-  // made for the pin.
+  // made for the pin. This is the via of the step's starting corner; BindRoute itself asks for the
+  // teardrop of a via on the end corner.
   if (via != nullptr) {
     if (HasNextTear(*c)) pair.MakeTeardrop(i, true, via, net, pBoard, this);
     if (HasPadTear(*c)) pair.MakeTeardrop(i, false, via, net, pBoard, this);
